folivo-trace can end without removing its trace objects when its terminal is closed or the program reading its output exits, so writers keep waiting for a monitor that is gone. An interrupt arriving at the wrong moment can also go unnoticed until another line comes. Closing the terminal or the output pipe should end it cleanly with status 0, an ignored hangup should stay ignored, and Ctrl+C should work the first time.

The present code installs `onSignal` for SIGINT and SIGTERM and leaves SIGHUP and SIGPIPE at whatever disposition the process inherits, normally the default, which terminates it on the spot. The removal of the trace objects probably follows the loop, so a process killed that way never gets there. A writer that finds a monitor's objects waits up to `kTraceWaitMs`, which is 200 ms, and then drops the line, so each leftover set slows down every traced line until another monitor replaces it.

The second fault is in the wait itself. The loop tests `quit` and then calls `sem_wait(data)`, and the handler sets only the flag. Suppose `quit` is 0 at the test, SIGINT arrives before `sem_wait` blocks, and the semaphore count is 0. The handler sets `quit` to 1, but `sem_wait` then blocks with no signal left to interrupt it, so the monitor stays until a line or a second signal comes. Leaving out SA_RESTART helps only when the signal arrives during the wait.

I let the handler post the same semaphore the loop waits on. `sem_post` is async-signal-safe, and a semaphore remembers the post: in the same example the count becomes 1, `sem_wait` returns at once, and the loop sees `quit`. A timed wait that polls the flag would also work, but it wakes an idle monitor for nothing and delays the exit by up to one period. The handler needs the pointer, so I store it before the first `sigaction` call, which means the handler always finds a valid semaphore. It also saves and restores `errno`, because it can interrupt any library call.

A successful wait no longer proves that there is a line, so the loop has to check `quit` after it; otherwise the handler's post would make it read the block again and repeat an old line. The cost is that a line handed over at the very moment of the signal may go unprinted, which is acceptable for a monitor that is ending. SIGPIPE can share the handler: the failed write returns, `quit` is set, and the loop ends at its next test. With output piped to `head -n 1`, this happens when a write hits the closed pipe, not at the moment `head` exits. SIGHUP needs one exception: under `nohup` it is inherited as ignored, and installing a handler unconditionally would defeat that, so I query the disposition first. I keep SA_RESTART off, now so that a write to a stalled output is interrupted too.

A test should run the monitor with its output on a pipe, close the reading end, send trace lines, and check for exit status 0 and that the three names can no longer be opened. SIGHUP deserves the same check, plus a run with SIGHUP ignored in which the monitor survives it. The lost interrupt depends on timing, so a test can only send SIGINT to an idle monitor many times over and require a prompt exit each time.

@@ -21,9 +21,17 @@
 
 namespace {
 volatile std::sig_atomic_t quit = 0;
+// The semaphore the main loop waits on; set before the handlers are installed.
+sem_t* lineSem = nullptr;
+
+// Posts the semaphore as well: a signal that comes between the loop's look at `quit` and its
+// wait would otherwise go unnoticed until the next line.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     quit = 1;
+    sem_post(lineSem);
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -62,13 +70,21 @@
     }
 
     struct sigaction action {};
-    action.sa_handler = onSignal;  // no SA_RESTART: the wait below must return on a signal
+    action.sa_handler = onSignal;  // no SA_RESTART: a write to a stalled output must return on a signal
+    lineSem = data;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The reader of our output has gone (folivo-trace | head): end as on Ctrl+C.
+    sigaction(SIGPIPE, &action, nullptr);
+    // The terminal was closed; under nohup the signal is ignored and stays so.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 
     std::fprintf(stderr, "folivo-trace: waiting for lines (Ctrl+C ends)\n");
     while (!quit) {
-        if (sem_wait(data) != 0) continue;
+        // With `quit` set the post may be the handler's, and the block holds no new line.
+        if (sem_wait(data) != 0 || quit) continue;
         std::uint32_t pid, tid;
         std::memcpy(&pid, block, 4);
         std::memcpy(&tid, block + 4, 4);
